The helpers in the generated-names tests that scan expanded code misread some function signatures. A braced const argument in a return type is taken for the function's body, and a method without a body claims the braces of whatever follows it. A method's generic parameter list is cut off at the first `>`, even one that belongs to a bound or an arrow, and names inside bounds are reported as parameters. The hygiene checks can therefore inspect the wrong tokens. The scanning should follow the whole signature, and tests on small written signatures should pin that down.

The hygiene tests are only as good as the helpers that pick out which tokens to look at. `function_bodies` finds an `fn` and walks to the first brace group at the same level, whatever stands in between. `method_type_params` starts after `fn name <` and collects every identifier until the first `>` it meets. Both shortcuts hold for the simplest signatures and go wrong as soon as a signature contains nested angle brackets, an arrow inside a bound, or no body at all.

Take `fn f<T>(t: T) -> Below<{ N }> { one }`. Today the first brace group after `fn` is `{ N }`, so that is recorded as the body. The real body `{ one }` is then treated as an ordinary group, which is searched only for further `fn` tokens, so a `const` declared in it would go unnoticed. The opposite error happens with `fn g(); const C: u8 = { 2 };`: the method has no body, the walk passes the `;`, and `{ 2 }` is recorded as the body of `g`. If the next braces belonged to an `impl`, its methods would look like items declared inside a function. With the corrected walk, the first signature yields `one` and the second yields nothing.

The parameter scan has the same root cause. For `fn serialize<'s, __S: Tr<Item = u8>, __T>` it returns `s`, `__S`, `Tr`, `Item`, `u8` and stops at the `>` that closes `Tr<`, so `__T` is missed while three names that are not parameters are reported. For `fn hash<__H: Fn(u8) -> u8, const N: usize>` it returns `__H` and `Fn`, because the `>` of the arrow ends the loop. The right answers are `s`, `__S`, `__T` and `__H`, `N`.

What both scans lack is the angle bracket depth. The token trees group parentheses, braces and brackets, but `<` and `>` are plain punctuation, so I have to count them. One small function, `angle_step`, says what a token adds to the depth: 1 for `<`, -1 for `>`, and 0 for anything else, including a `>` directly after a `-`. A `-` directly before a closing `>` has no other meaning in a signature, so I do not need to look at the spacing of the two tokens. Sharing this function keeps the two scans from disagreeing about arrows.

In `function_bodies` the walk now ends at a brace group or a `;` once the depth is back to zero, and records a body only when it ended at a group. I compare with `depth <= 0` rather than `depth == 0` on purpose. An `fn` can also be a pointer type inside someone else's angle brackets, as in `Option<fn()>`, and there the closing `>` takes the count to -1. With a strict comparison the walk would run to the end of the stream and skip every function after it. With `<=` it stops at the next `;` or brace group.

In `method_type_params` the loop starts at depth 1 and ends when the depth reaches 0. The first identifier of each parameter is its name, and a comma at depth 1 starts the next parameter. The word `const` is passed over so that a const parameter gives `N` and not the keyword. I keep lifetime names in the result, since the present loop reports them too, and dropping them would make the comparison less strict for no gain.

I considered parsing the signatures properly instead. The item parser is for structs, enums and unions, so it does not help with functions, and a signature parser written for tests would be far more code than the two scans need. Counting depth is enough, because nothing inside a delimiter group is visible at this level.

The existing comparisons should keep their results: the generators probably write bare lists such as `<__S>`, where the old and new scans give the same name. Because expanded code may not contain the awkward shapes today, the scans need a test of their own on written source. It should cover the braced const argument, the method without a body, an ordinary function after both, and parameter lists with a nested bound, an arrow, a lifetime and a const parameter. The expected bodies go through `norm` as well, so the test does not depend on how tokens are spaced.

@@ -70,13 +70,28 @@
     }
 }
 
-// The bodies of every `fn` in `ts`: the first brace group after `fn name`.
+// What the token at `i` adds to the depth of angle brackets: the `>` of an
+// arrow (`->`) closes none.
+int angle_step(const TokenStream& ts, size_t i) {
+    if (ts[i].is_punct('<')) return 1;
+    if (!ts[i].is_punct('>')) return 0;
+    return i > 0 && ts[i - 1].is_punct('-') ? 0 : -1;
+}
+
+// The bodies of every `fn` in `ts`: the first brace group after `fn name`
+// outside angle brackets (`Below<{ N }>` holds an argument), if no `;` ends
+// the signature before it.
 void function_bodies(const TokenStream& ts, std::vector<const TokenStream*>& bodies) {
     for (size_t i = 0; i < ts.size(); ++i) {
         if (ts[i].is_ident("fn")) {
             size_t j = i + 1;
-            while (j < ts.size() && !ts[j].is_group(Delimiter::Brace)) ++j;
-            if (j < ts.size()) bodies.push_back(&ts[j].stream);
+            // Below zero after a pointer type that is an argument: `Option<fn()>`.
+            int depth = 0;
+            for (; j < ts.size(); ++j) {
+                if (depth <= 0 && (ts[j].is_punct(';') || ts[j].is_group(Delimiter::Brace))) break;
+                depth += angle_step(ts, j);
+            }
+            if (j < ts.size() && ts[j].is_group()) bodies.push_back(&ts[j].stream);
             i = j;
         } else if (ts[i].is_group()) {
             function_bodies(ts[i].stream, bodies);
@@ -139,8 +154,8 @@
     }
 }
 
-// The identifiers between `fn name <` and the closing `>` of the methods
-// that name the user's types in their bodies: their generic parameters.
+// The generic parameters of the methods that name the user's types in their
+// bodies: the names alone, without bounds or a const parameter's type.
 std::vector<std::string> method_type_params(const TokenStream& ts) {
     std::vector<std::string> params;
     for (size_t i = 0; i < ts.size(); ++i) {
@@ -150,8 +165,17 @@
         } else if (ts[i].is_ident("fn") && i + 2 < ts.size() && ts[i + 2].is_punct('<') &&
                    (ts[i + 1].is_ident("serialize") || ts[i + 1].is_ident("deserialize") ||
                     ts[i + 1].is_ident("hash"))) {
-            for (size_t j = i + 3; j < ts.size() && !ts[j].is_punct('>'); ++j) {
-                if (ts[j].is_ident()) params.push_back(to_std(ts[j].text.view()));
+            bool at_name = true;  // the next identifier names a parameter
+            int depth = 1;
+            for (size_t j = i + 3; j < ts.size(); ++j) {
+                depth += angle_step(ts, j);
+                if (depth == 0) break;
+                if (depth == 1 && ts[j].is_punct(',')) {
+                    at_name = true;
+                } else if (at_name && ts[j].is_ident() && !ts[j].is_ident("const")) {
+                    params.push_back(to_std(ts[j].text.view()));
+                    at_name = false;
+                }
             }
         }
     }
@@ -183,5 +207,23 @@
     }
 }
 
+// The scans themselves, on signatures written out here.
+TEST(GeneratedNames, TheScansFollowWholeSignatures) {
+    test::Source functions = test::lex_source(
+        "fn f<T>(t: T) -> Below<{ N }> { one } "
+        "trait G { fn g(); const C: u8 = { 2 }; } fn h() -> u8 { three }");
+    std::vector<const TokenStream*> bodies;
+    function_bodies(functions.tokens, bodies);
+    std::vector<std::string> texts;
+    for (const TokenStream* body : bodies) texts.push_back(norm(*body));
+    EXPECT_EQ(texts, (std::vector<std::string>{norm("one"), norm("three")}));
+
+    test::Source methods = test::lex_source(
+        "fn serialize<'s, __S: Tr<Item = u8>, __T>(s: __S) {} "
+        "fn hash<__H: Fn(u8) -> u8, const N: usize>(h: __H) {}");
+    EXPECT_EQ(method_type_params(methods.tokens),
+              (std::vector<std::string>{"s", "__S", "__T", "__H", "N"}));
+}
+
 }  // namespace
 }  // namespace kestrow
